The test for concurrent failed password checks through two servers starts two threads but never makes them overlap. If one thread runs ahead, the attempts go through one after another, and a server that loses a count under contention still passes. Both servers should take every attempt at the same moment, and a wrong status or count should be reported for the round where it appears.

ConcurrentFailuresThroughBothServersAreAllCounted gives each of two threads its own list of kEach sealed passwords, and each thread works through its list at its own speed. The threads meet only at join, after which the test compares the collected statuses and reads NTRYLGN once, expecting 2 * kEach. The test's name promises concurrency, but only the scheduler provides it. Nothing stops the first thread from getting well ahead, or even finishing, before the second sends anything.

That matters because the fault this test looks for is a lost update: both servers read the same count and both write back that count plus one. Suppose the counting were such a plain read followed by a write. If the first thread finishes its 12 attempts before the second begins, the count goes from 0 to 12 and then to 24, and the present check passes. If both servers take their first attempt together, both can read 0 and write 1. With a check after that round, the test sees "1" where it expects "2".

I use a std::barrier with three parties: the two sending threads and the test's own thread. Every round has two meeting points, one before the attempts are sent and one after both are answered. Between the second meeting and the next start, both senders are blocked, so the test's thread can read the two statuses and the count without racing against them. A single barrier before the loops would be simpler, but it would align only the first attempt and let the threads drift apart afterwards. Starting a new pair of threads for each round would leave the gap between the two thread starts in every round.

Checking each round also makes a failure easier to read. Today one count lost in the third round shows up only as "23" instead of "24" at the end. With the new check, the third round reports "5" instead of "6", and the trace names the round. The last round still expects 24, so the old total remains covered, and all 24 statuses are still compared with kLogonWrong. The barrier orders the writes to the status array before the reads, so plain bytes are enough there. db_ is still used only by the test's own thread.

The checks inside the loop have to be EXPECT rather than ASSERT. An early return would leave the senders waiting at the barrier and destroy joinable threads, which ends the whole program. All three loops run exactly kEach rounds, because each sealed list holds kEach entries, so no party is left waiting at the end. The barrier guarantees a common start, not that the two store updates collide in every round, but it gives them 12 aligned chances instead of leaving the overlap to scheduling. The only other thing needed is the standard barrier header, which is C++20, as is the std::span that the engine's own header already uses.

@@ -3,6 +3,7 @@
 // counted through both, and changes made through one answered by the other. Each engine names
 // itself as an engine of another machine, so that only its beat tells the other that it runs.
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -250,21 +251,30 @@
   for (int server = 0; server < 2; ++server) {
     for (int i = 0; i < kEach; ++i) sealed[server].push_back(Seal(*adms[server], "bad"));
   }
-  std::vector<std::uint8_t> statuses[2];
+  // Both servers start each round together, and this thread reads what the round left before
+  // the next one starts: attempts made one after the other would not show a lost count.
+  std::barrier<> step(3);
+  std::uint8_t statuses[2] = {};
   auto run = [&](int server) {
     for (const std::string& password : sealed[server]) {
+      step.arrive_and_wait();  // the round starts
       const Answer answer =
           Send(*adms[server], p::kVerifyPassword, PasswordBody("grace", password));
-      statuses[server].push_back(answer.status);
+      statuses[server] = answer.status;
+      step.arrive_and_wait();  // the round is over
     }
   };
   std::thread first(run, 0), second(run, 1);
+  // No ASSERT in here: leaving early would strand both threads at the barrier.
+  for (int round = 1; round <= kEach; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    for (const std::uint8_t status : statuses) EXPECT_EQ(status, p::kLogonWrong);
+    EXPECT_EQ(Cell("select NTRYLGN from UUSR where CCODE = 'grace'"), std::to_string(2 * round));
+  }
   first.join();
   second.join();
-  for (const auto& each : statuses) {
-    EXPECT_EQ(each, std::vector<std::uint8_t>(kEach, p::kLogonWrong));
-  }
-  EXPECT_EQ(Cell("select NTRYLGN from UUSR where CCODE = 'grace'"), std::to_string(2 * kEach));
 }
 
 TEST_F(SeveralServersTest, AChangeThroughOneServerIsAnsweredAtOnceByTheOther) {
